A button's text rectangle can only be given as one packed "textrect" value. If that value is missing or damaged, the rectangle stays at its defaults, although the box's own position falls back to separate x, y, w and h attributes. Buttons should accept "textx", "texty", "textw" and "texth" in the same way. "textrect" should win when it is valid, and existing files must read as before.

TUIBaseBox::ReadAttributes tries the packed "rect" attribute first. When ReadUIRect returns false, it reads "x", "y", "w" and "h" one by one, each defaulting to 0. TUIMyButton::ReadAttributes also calls ReadUIRect, for "textrect", but it ignores the result and has no second source. ReadUIRect changes its output only when all four numbers are there, so a button without a complete "textrect" keeps the zeros that mTextRect starts with. Someone who writes a button's position with separate attributes therefore has to switch to the packed form for its text rectangle, and gets no partial result when one number is missing.

The rule the button needs is the one the base reader already has, so I want it in a single place. A small file-local function can take the packed name, the four separate names and the rectangle to fill, and both readers can call it. Copying the if/else into the button reader would also work, but the two copies of the precedence rule could then drift apart. I pass the four names in full instead of building them from a prefix, so the attribute names stay searchable at each call. The function can be static, because no other file needs it and the header stays as it is.

The default for each separate attribute deserves care. I use the value already in the rectangle, not a literal 0. In the base reader the local rect is freshly constructed, so its fields are 0 and a box without "w" still gets mW equal to 0, which ApplyBaseRules relies on to take the style's size. In the button reader, the same choice means that an element with none of the new attributes leaves mTextRect exactly as the ignored result leaves it today.

Take a button with textx="4", texty="2", textw="90" and texth="20" and no "textrect". Today mTextRect ends as 0, 0, 0, 0; with the change it ends as 4, 2, 90, 20. With a damaged textrect="4.2.90" beside textw="90", today's result is again four zeros, while the new result is 0, 0, 90, 0, because the three readable numbers of the damaged value are still not used. For the base box, rect="10.20.100.30" together with x="5" gives mX equal to 10 both before and after, since the packed form returns first.

A test should pin down those cases, plus a button that has both a valid "textrect" and a "textw", where the packed width must win. It should also read a plain box with only "x" and "h" and check that mY and mW are 0, because the base reader now goes through the shared function. The one way an existing file could read differently is a button that already carries one of the four new names and has no valid "textrect". That is probably not the case anywhere, since nothing in the button reader's handling of the text rectangle looks at those names today, but the ui files are worth a search.

@@ -11,26 +11,32 @@
 #include "engine/core/Logger.h"
 #include "engine/core/Xml.h"
 
+// The packed attribute rectName, when ReadUIRect finds one, gives position and size together, and
+// the four separate attributes are then not read. Without it, each separate attribute sets its own
+// field, and a missing one leaves that field as it was.
+static void ReadRectOrFields(const TiXmlElement* element, const char* rectName, const char* xName,
+                             const char* yName, const char* wName, const char* hName, TUIRect& rect)
+{
+    if (ReadUIRect(element, rectName, rect))
+        return;
+    rect.x = XmlGetInt(element, xName, rect.x);
+    rect.y = XmlGetInt(element, yName, rect.y);
+    rect.w = XmlGetInt(element, wName, rect.w);
+    rect.h = XmlGetInt(element, hName, rect.h);
+}
+
 void TUIBaseBox::ReadAttributes(const TiXmlElement* element)
 {
     mParam = XmlGetString(element, "param", "");
     mFloatParam = XmlGetFloat(element, "float_param", 0.0f);
     TUIRect rect;
-    // A "rect" attribute, when ReadUIRect finds one, gives position and size together, and the
-    // separate x, y, w and h attributes are then not read.
-    if (ReadUIRect(element, "rect", rect)) {
-        mX = rect.x;
-        mY = rect.y;
-        mW = rect.w;
-        mH = rect.h;
-    } else {
-        // Without a rect, each missing coordinate is 0; a w or h left at 0 is what lets
-        // ApplyBaseRules take the style's size later.
-        mX = XmlGetInt(element, "x", 0);
-        mY = XmlGetInt(element, "y", 0);
-        mW = XmlGetInt(element, "w", 0);
-        mH = XmlGetInt(element, "h", 0);
-    }
+    // The rect starts at 0, so each missing coordinate is 0; a w or h left at 0 is what lets
+    // ApplyBaseRules take the style's size later.
+    ReadRectOrFields(element, "rect", "x", "y", "w", "h", rect);
+    mX = rect.x;
+    mY = rect.y;
+    mW = rect.w;
+    mH = rect.h;
     mId = XmlGetInt(element, "id", 0);
     mColor = XmlGetColor(element, "color", kUIColorNone);
     // -1 for either alignment means none requested; ApplyBaseRules replaces it only with a style
@@ -102,8 +108,8 @@
     mFont = XmlGetString(element, "font", "");
     mDownTextOff = XmlGetInt(element, "downtextoff", 2);
     mCheckbox = XmlGetBool(element, "checkbox", false);
-    // The result is not checked, and unlike "rect" above there is no per-field fallback.
-    ReadUIRect(element, "textrect", mTextRect);
+    // The caption's rectangle has the same two forms as the box's own.
+    ReadRectOrFields(element, "textrect", "textx", "texty", "textw", "texth", mTextRect);
     mTextAsHint = XmlGetBool(element, "textashint", false);
     mHintX = XmlGetInt(element, "hintx", 0);
     mHintY = XmlGetInt(element, "hinty", 0);
